The overload of `readGcodeWords` that fills a caller's `GcodeWords` has no check in this test, although passes over a whole program rely on it. Verify that a result reused from line to line matches a fresh one, so that leftovers from an earlier line get noticed.

The loop calls `readGcodeWords(row.line)` and compares the returned `read` with the row. That result is new for each row, so it cannot carry anything over from the row before. The header also declares an overload that writes into a `GcodeWords` which the caller keeps from line to line, and it promises the same result without filling the slots anew. Reuse is where a missed reset would appear, and this loop never exercises it.

I want one `GcodeWords kept`, declared before the loop and passed to the second overload for each row. Comparing `kept` with `read` is better than repeating the row's expectations: `read` has already been held against the row by then, and `grblError` can be compared as an exact number. A separate test would need the same table again. `GcodeWords` declares no equality operator, so the fields have to be compared one by one.

Take a "$" line followed by an empty line. If the overload forgot to reset `system`, `kept.system` would still be true on the empty line while `read.system` is false. The present lines pass in that case, because they look only at `read`; the new comparison fails. Likewise, if a line refused with error:4 comes before one that GRBL takes, a stale `kept.grblError` of 4 would now be compared with 0. When the overload resets both fields, these comparisons hold. Such leftovers only show when the rows come in a suitable order, so a comment at `kept` should say which neighbours matter.

Slots past `count` may legitimately hold old words, so the check goes through `words()` and leaves `slots` alone. The sizes need an `ASSERT_EQ` before the words are indexed, since a shorter `kept` would otherwise be read out of range. The word texts are views into `row.line`, which outlives each comparison. The reader itself needs no change, as the header already documents this behaviour.

@@ -117,6 +117,10 @@
          "",
          "Die Zeile hat mehr als 79 Zeichen ohne Leerzeichen und Kommentare (error:11)"},
     };
+    // Kept from row to row, as a pass over a whole program keeps it from line to line. The order
+    // of the rows matters to it: an empty line follows a "$" line, and a line GRBL takes follows
+    // refused ones.
+    GcodeWords kept;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const GcodeWords read = readGcodeWords(row.line);
@@ -136,6 +140,19 @@
             // in the row.
             EXPECT_EQ(read.words()[k].value, row.words[k].value);
         }
+
+        // The kept result must equal the fresh one, with nothing left over from the row before.
+        readGcodeWords(row.line, kept);
+        EXPECT_EQ(kept.refusal, read.refusal);
+        EXPECT_EQ(kept.grblError, read.grblError);
+        EXPECT_EQ(kept.comment, read.comment);
+        EXPECT_EQ(kept.system, read.system);
+        ASSERT_EQ(kept.words().size(), read.words().size());
+        for (std::size_t k = 0; k < read.words().size(); ++k) {
+            EXPECT_EQ(kept.words()[k].letter, read.words()[k].letter);
+            EXPECT_EQ(kept.words()[k].text, read.words()[k].text);
+            EXPECT_EQ(kept.words()[k].value, read.words()[k].value);
+        }
     }
 }
 
